The setup dialog tests accept the dialog with its boxes as they were preselected, so no test shows that OK stores what the user actually picks. Please cover picking another input port, interval and device number, replacing a port the host has lost, and going back to "Not Assigned". Also cover a pick in each of the four port boxes, including the control surface's, and a change of the dial mode. The Cancel test should change the interval and the dial mode too. Otherwise OK could ignore the user's choice and the tests would still pass.

The table-driven OK test fills the preferences from `c.prefs`, runs the dialog, calls `whileShown` where a case has one, and accepts. `whileShown` receives only the port object, so a case can change what the host offers but cannot operate the dialog. Whatever the dialog preselected is therefore still selected when `accept()` runs. The table shows that remembered values survive OK, and it says nothing about values the user has just chosen.

That gap matters because keeping and choosing look alike from outside. A dialog whose OK wrote the remembered port back and never looked at its combo box would satisfy the existing third case, where 25 and 40 must remain 25 and 40. The main purpose of a setup dialog is to change something, and that is the path without a check.

Take preferences that hold Synth In, an interval of 50 and device 2. Under the present loop such a case could only accept, and the right outcome would be Synth In, 50 and 2 again, which is the input unchanged. If the case also picks "Other In", "20 ms" and "4", the expected outcome is the id of Other In with the name `Other In<[Inp]>`, interval 20 and device 3. None of these equals its starting value, so an OK that ignores the boxes fails on all of them.

The device value needs care: device numbers are stored from zero and displayed from one, so the entry "4" stands for 3. Picking by displayed text instead of by index makes the case exercise that conversion. It also saves me from assuming where "4" or "20 ms" sits in its list.

I give `ApplyCase` a list of picks as its last member, with an empty default. The first three rows then keep their meaning without being touched. I could have passed the dialog to `whileShown` instead, but then each new row would carry a lambda that finds a box and sets it, and the table would be harder to read than box and entry pairs.

Two more rows cover the transitions most likely to go wrong. One starts from a remembered port that the host no longer has, and picks Synth In; the old id and the name `Gone<[Inp]>` must both give way. The other starts from Synth In with its name stored and picks "Not Assigned"; the id must become the null id and the name must be cleared. A stale name beside a null id would be easy to overlook, so I store the name beforehand in that row.

The picking helper must not use a fatal assertion. It runs inside the callback that has to end the dialog, and a fatal assertion returns from the function it stands in. Written straight into the callback, it would skip `accept()` and leave the test hanging in the dialog's event loop. `ADD_FAILURE` records the problem, the callback continues, and the run finishes with a clear message. The helper also accepts a null box, so a wrong object name is reported the same way.

The table only looks at the device's input port. The dialog has four port boxes, and each has its own pair of preference ids and its own pair of settings keys. A mix-up between them, such as the control surface's output being saved under the device's id, is a realistic mistake that a single-port table cannot catch. I therefore want one test that picks a different port in each box and then checks all four destinations.

That test needs to reach the other three boxes. I know the object name of the device's input box only, and guessing the rest would make the test fragile. If the second port object lists ports of its own, Surface In and Surface Out, each of the four entries appears in exactly one box, and a search for the box that lists an entry is unambiguous. This relies on the dialog filling each box from the port object it belongs to, which is probably so, since its `SetupMidiComboBox` takes the port object as an argument.

For each of the four ports the test compares the identity and the marked name in the preferences and again in the settings. It also compares the ordered log, in which the preferences do not take part. The expected log is two announcements with null ids, then `selectPorts 0` with Other In and Synth Out, `selectPorts 1` with Surface In and Surface Out, and the two registrations. A pick that reached a port object before OK would add a line and break the comparison.

The dial mode gets a short test of its own because it ends up in neither the preferences nor the port objects. The box must first show something other than "Up/Down or Left/Right", so that the pick is a real change. `CDial::verticalMode()` must still be false after the pick, and true after OK. Opening the dialog a second time and reading the box then shows that the choice is remembered, without the test depending on how the value is written in the settings.

The Cancel test already moves the input box and the device box, and it should cover the interval and the dial mode as well. I store an interval of 50 there and pick "20 ms", so the pick differs from the stored value. An interval written on change would appear as a `SetPref` line in the log, which is compared in full. The dial mode is not part of that log, so it needs the separate expectation that `CDial::verticalMode()` stays false.

Two comments have to follow the code. The one in the loop says that two cases leave `whileShown` empty, which stops being true with three more rows, so it should say that only the first case sets it. The one in the Cancel test speaks of both boxes and names two preselected entries, so it has to describe four boxes. The dialog itself is not altered by any of this; only what the tests demand of it grows.

What these tests should pin down is the outcome and not the mechanism. They say which id, name, number and mode remain after OK, and that a pick alone has no effect before it. How the dialog keeps the chosen port in its box stays free, so it can be restructured without rewriting the cases. I expect the new checks to hold with the dialog as it is, because they follow its documented behaviour, but running them still has to confirm it.

@@ -30,6 +30,15 @@
 const QUuid kGone = QUuid::fromString(QStringLiteral("{00000009-0000-0000-0000-000000000009}"));
 // The text of a null id, which the log shows wherever no port is chosen.
 const QString kNull = QUuid().toString();
+// Ports for the second port object alone, so that an entry's text tells which box lists it.
+const QUuid kSurfaceIn = QUuid::fromString(QStringLiteral("{00000003-0000-0000-0000-000000000001}"));
+const QUuid kSurfaceOut = QUuid::fromString(QStringLiteral("{00000003-0000-0000-0000-000000000002}"));
+
+// An entry that the user chooses, by the object name of its box and the text shown there.
+struct Pick {
+    const char* box;
+    const char* entry;
+};
 
 QString key(const char* name)
 {
@@ -74,6 +83,29 @@
     static QComboBox* combo(SetupDialog& dialog, const char* name)
     {
         return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // The first box that offers `entry`, for boxes whose lists have no text in common.
+    static QComboBox* boxListing(SetupDialog& dialog, const char* entry)
+    {
+        const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            if (box->findText(QString::fromLatin1(entry)) >= 0)
+                return box;
+        }
+        return nullptr;
+    }
+
+    // Chooses `entry` as the user would. A missing box or entry is reported without a fatal
+    // assertion, because the caller still has to end the dialog.
+    static void pick(QComboBox* box, const char* entry)
+    {
+        const int index = box ? box->findText(QString::fromLatin1(entry)) : -1;
+        if (index < 0) {
+            ADD_FAILURE() << "no box offers the entry " << entry;
+            return;
+        }
+        box->setCurrentIndex(index);
     }
 
     static QStringList items(QComboBox* box)
@@ -210,6 +242,7 @@
     std::function<void(PortObjectDouble&)> whileShown;
     QVariant inGuid, inName, interval;
     int device = 0;
+    QList<Pick> picks = {}; // chosen by the user before OK
 };
 
 TEST_F(SetupDialogTest, OkStoresThePortTheUserSaw)
@@ -227,6 +260,19 @@
          QStringLiteral("Gone<[Inp]>"), 0},
         {"an interval and a device number the lists lack are left as they were",
          {{kPrefDumpTransmitInterval, 25}, {kPrefConsoleID, 40}}, nullptr, kNull, QVariant(), 25, 40},
+        // From here on the user changes boxes, and every value picked differs from the stored one,
+        // so that an OK which merely kept the old values would fail.
+        {"another port, interval and device number picked",
+         {{kPrefInGuid, kSynthIn.toString()}, {kPrefDumpTransmitInterval, 50}, {kPrefConsoleID, 2}}, nullptr,
+         kOtherIn.toString(), QStringLiteral("Other In<[Inp]>"), 20, 3,
+         {{"MIDIInComboBox", "Other In"}, {"DumpIntervalComboBox", "20 ms"}, {"DeviceNoComboBox", "4"}}},
+        {"a listed port picked in place of a lost one",
+         {{kPrefInGuid, kGone.toString()}, {kPrefInPort, QStringLiteral("Gone<[Inp]>")}}, nullptr, kSynthIn.toString(),
+         QStringLiteral("Synth In<[Inp]>"), 0, 0, {{"MIDIInComboBox", "Synth In"}}},
+        // The stored name has to go together with the id.
+        {"no port picked in place of a remembered one",
+         {{kPrefInGuid, kSynthIn.toString()}, {kPrefInPort, QStringLiteral("Synth In<[Inp]>")}}, nullptr, kNull,
+         QVariant(), 0, 0, {{"MIDIInComboBox", "Not Assigned"}}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,9 +282,11 @@
         prefs.values = c.prefs;
         main.inputs = PortObjectDouble::map({{kSynthIn, "1;Synth In<[Inp]>"}, {kOtherIn, "3;Other In<[Inp]>"}});
         run([&](SetupDialog& dialog) {
-            // Two cases leave this empty, and calling an empty std::function throws.
+            // Only the first case sets this, and calling an empty std::function throws.
             if (c.whileShown)
                 c.whileShown(main);
+            for (const Pick& choice : c.picks)
+                pick(combo(dialog, choice.box), choice.entry);
             dialog.accept();
         });
         EXPECT_EQ(prefs.values.value(kPrefInGuid), c.inGuid);
@@ -248,21 +296,96 @@
     }
 }
 
+// A port picked in one of the four port boxes and the places where OK must store it.
+struct PickedPort {
+    const char* entry;
+    QUuid id;
+    const char* name; // as stored, with the direction marker
+    int guidPref, namePref;
+    const char* guidKey;
+    const char* nameKey;
+};
+
+TEST_F(SetupDialogTest, OkStoresThePortPickedInEachBox)
+{
+    remote.inputs = PortObjectDouble::map({{kSurfaceIn, "1;Surface In<[Inp]>"}});
+    remote.outputs = PortObjectDouble::map({{kSurfaceOut, "1;Surface Out<[Out]>"}});
+    // Four different ports, so that a port stored in the place of another one is noticed.
+    const PickedPort ports[] = {
+        {"Other In", kOtherIn, "Other In<[Inp]>", kPrefInGuid, kPrefInPort, SettingsKeys::kInGuid,
+         SettingsKeys::kInPort},
+        {"Synth Out", kSynthOut, "Synth Out<[Out]>", kPrefOutGuid, kPrefOutPort, SettingsKeys::kOutGuid,
+         SettingsKeys::kOutPort},
+        {"Surface In", kSurfaceIn, "Surface In<[Inp]>", kPrefInRGuid, kPrefInRPort, SettingsKeys::kInRGuid,
+         SettingsKeys::kInRPort},
+        {"Surface Out", kSurfaceOut, "Surface Out<[Out]>", kPrefOutRGuid, kPrefOutRPort, SettingsKeys::kOutRGuid,
+         SettingsKeys::kOutRPort},
+    };
+    run([&](SetupDialog& dialog) {
+        for (const PickedPort& port : ports)
+            pick(boxListing(dialog, port.entry), port.entry);
+        dialog.accept();
+    });
+    QSettings settings(key(SettingsKeys::kDomain), key(SettingsKeys::kProduct));
+    for (const PickedPort& port : ports) {
+        SCOPED_TRACE(port.entry);
+        EXPECT_EQ(prefs.values.value(port.guidPref).toString(), port.id.toString());
+        EXPECT_EQ(prefs.values.value(port.namePref).toString(), QString::fromLatin1(port.name));
+        EXPECT_EQ(settings.value(key(port.guidKey)).toString(), port.id.toString());
+        EXPECT_EQ(settings.value(key(port.nameKey)).toString(), QString::fromLatin1(port.name));
+    }
+    // The picks reach the port objects only with OK; the first two lines precede the dialog.
+    const QStringList expected = {
+        "selectPorts 0 " + kNull + " " + kNull,
+        "selectPorts 1 " + kNull + " " + kNull,
+        "selectPorts 0 " + kOtherIn.toString() + " " + kSynthOut.toString(),
+        "selectPorts 1 " + kSurfaceIn.toString() + " " + kSurfaceOut.toString(),
+        "MAPI_setMIDIPort same 0 null",
+        "MAPI_setMIDIPort same 1 null",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SetupDialogTest, OkAppliesTheDialModePicked)
+{
+    const QString dragging = QStringLiteral("Up/Down or Left/Right");
+    run([&](SetupDialog& dialog) {
+        QComboBox* dials = combo(dialog, "DialMovementComboBox");
+        EXPECT_NE(dials->currentText(), dragging);
+        pick(dials, "Up/Down or Left/Right");
+        // The pick alone must not touch the dials of the open editors.
+        EXPECT_FALSE(CDial::verticalMode());
+        dialog.accept();
+    });
+    EXPECT_TRUE(CDial::verticalMode());
+    // The next dialog starts from the choice.
+    QString current;
+    run([&](SetupDialog& dialog) {
+        current = combo(dialog, "DialMovementComboBox")->currentText();
+        dialog.reject();
+    });
+    EXPECT_EQ(current, dragging);
+}
+
 TEST_F(SetupDialogTest, CancelWritesNothing)
 {
-    prefs.values = {{kPrefConsoleID, 2}, {kPrefInGuid, kSynthIn.toString()}};
+    prefs.values = {{kPrefConsoleID, 2}, {kPrefInGuid, kSynthIn.toString()}, {kPrefDumpTransmitInterval, 50}};
     prefs.log = &log;
     run([](SetupDialog& dialog) {
-        // Both boxes are moved off their preselected entries, Synth In and 3, so that a write made
-        // on each change would show up in the log.
+        // The boxes are moved away from the stored choices (Synth In, device 3 as shown, 50 ms and
+        // rotating dials), so that a write made on each change would show up below.
         combo(dialog, "MIDIInComboBox")->setCurrentIndex(0);
         combo(dialog, "DeviceNoComboBox")->setCurrentIndex(9);
+        pick(combo(dialog, "DumpIntervalComboBox"), "20 ms");
+        pick(combo(dialog, "DialMovementComboBox"), "Up/Down or Left/Right");
         dialog.reject();
     });
     // Just the two announcements made before the dialog shows; a SetPref line here would be a
     // write in spite of Cancel.
     EXPECT_EQ(log, QStringList({"selectPorts 0 " + kNull + " " + kNull, "selectPorts 1 " + kNull + " " + kNull}));
     EXPECT_FALSE(facade.DSL_documentDirty());
+    // The dial mode is not part of the log.
+    EXPECT_FALSE(CDial::verticalMode());
     // The constructor cleared the settings, so a key found here could come only from this dialog
     // run.
     EXPECT_TRUE(QSettings(key(SettingsKeys::kDomain), key(SettingsKeys::kProduct)).allKeys().isEmpty());
